The XML tests compare an attribute's local name, decoded value and raw bytes in separate assertions, and some of those parts are missing. In the list test, the third attribute's name is never compared. In the namespace test, the second attribute's name and decoded value are not compared. The raw bytes of a node also have to be cut by spelling out its range each time. Please make these checks compact, so that both tests compare name, value and raw bytes for every attribute they list, in order. Every existing check must still hold, and the parser must stay as it is.

The tests compare two sides of a tree: the decoded names, values and texts, and the raw bytes that a range cuts out of the source. For the raw side there is only `cut`, which takes a `xml::Range`. A check on a node therefore has to write `cut(text, doc.range())`, and a check on an attribute has to write `cut(text, attributes[0].raw)`. That pattern is repeated through the list test and appears again in the character data test and the namespace test.

The attribute checks are where the repetition does harm. In the list test, the size is asserted first, and then each attribute gets its own run of name, value and raw assertions. The third run is incomplete: `attributes[2].value` and `attributes[2].raw` are compared, but `attributes[2].name` is not. If the parser reported `note` under a wrong local name, these lines would still pass.

The namespace test has a similar gap. It asserts a size of 2, the name of the first attribute and the raw bytes of both. The lookup of `value` then covers the decoded value of the first one. Neither the name nor the decoded value of the second attribute is compared, although the comment below says that both have the local name "value".

I could add the three missing assertions, but then the next attribute test could leave one out just as easily. The file already has a better model in `children_of`, which turns the children of a node into lines that are compared as one vector. I add `attributes_of` in the same spirit: it returns one "name:value:raw" line per attribute, in the order written. Because all three parts are in the line, an expectation cannot omit one, and a vector comparison checks the count as well.

For the list test, the expected vector is "version:2:2", "title:Tom & Jerry:Tom &amp; Jerry" and "note:a>b:a>b". The middle line shows why both sides belong together, since the decoded value has a single '&' where the raw bytes keep the five-byte reference. Suppose the third attribute came back with the name "title". The present lines accept that, because they only see "a>b" twice. With the new lines the third entry would be "title:a>b:a>b", and the comparison fails.

For the namespace test, the source writes `l:value="1"` and `value = '2'`, so the expected vector is "value:1:1" and "value:2:2". A second attribute whose raw bytes are "2" but whose decoded value is wrong passes today and fails with the new comparison. The two xmlns declarations stay excluded as before, because any extra line makes the vectors differ.

`attributes_of` walks the attributes with `size()` and the index operator. The class also offers iterators, and a range-based loop would be slightly shorter. However, the present assertions use `size()` and indexing, so staying with those keeps the same accessors under test. Both comparisons use ASSERT_EQ, as the size checks do now. In the list test this matters, because the next line reads `list.attributes()[1]`, which must not happen when there are fewer attributes than expected.

For nodes, I add an overload of `cut` that takes a `xml::Node` and passes its range to the existing function. `Range` and `Node` do not convert into each other, so a call is never ambiguous. An overload suits this better than a new name, because the operation is the same and only the argument differs. `cut(text, title)` gives "<Title>Plain title</Title>", exactly what `cut(text, title.range())` gives. In the character data test, the single child of "<a>x&amp;y</a>" still cuts to "x&amp;y", which is what `substr(3, 7)` yields for that 14-byte text. A node that does not exist gives whatever its range gives today, so those checks become neither stricter nor weaker.

The joined format has one limit: a colon inside a name or a value would make a line ambiguous to read. None of the attributes in these two tests contains one, and `children_of` accepts the same limit, so I keep the simple separator. The check that `list.attribute("title")->raw` equals the raw range of the second attribute also stays. It compares offsets rather than bytes, so it proves that the lookup returns the attribute at that position and not merely one with equal content.

The comment at the top of the file names the helpers and what each one is for, so it should mention `attributes_of` too. The remarks about quotes and about the reference in the title move above the single comparison, because they explain its expected lines. No new include is needed, since strings, string views and vectors are already in use. The new expectations follow from the source texts in the tests, so they should pass with the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Parses short XML texts and compares the resulting tree with the exact bytes it came from. Ranges
  * are byte offsets into the caller's text, while names, values and texts come back decoded, so the
- * tests check both sides: `cut` for the raw bytes, `children_of` for the decoded nodes. `parsed`
- * serves the texts that must parse; the error test calls the parser itself. The last tests cover
- * very deep nesting and moving a tree.
+ * tests check both sides: `cut` for the raw bytes, `children_of` for the decoded nodes and
+ * `attributes_of` for both sides of an attribute. `parsed` serves the texts that must parse; the
+ * error test calls the parser itself. The last tests cover very deep nesting and moving a tree.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 // A range is half open: in "<a>x y</a>" the text node has begin 3 and end 6, which cuts "x y".
 std::string_view cut(std::string_view text, xml::Range r) { return text.substr(r.begin, r.end - r.begin); }
+
+// The raw bytes of a whole node, its markup included.
+std::string_view cut(std::string_view text, xml::Node node) { return cut(text, node.range()); }
+
+// Every attribute in the order written, as "name:value:raw" lines: the value is decoded, the raw
+// part is cut from the text.
+std::vector<std::string> attributes_of(std::string_view text, xml::Node node) {
+    const xml::Attributes attributes = node.attributes();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const xml::Attribute a = attributes[i];
+        out.push_back(std::string(a.name) + ":" + std::string(a.value) + ":" + std::string(cut(text, a.raw)));
+    }
+    return out;
+}
 
 // A failed parse is recorded with its message and an empty tree is handed back, because a gtest
 // ASSERT cannot be used in a function that returns a value.
@@ -54,31 +69,24 @@
     EXPECT_EQ(tree.document().range(), (xml::Range{0, text.size()}));
     EXPECT_EQ(children_of(tree.document()),
               (std::vector<std::string>{"comment:: made by hand ", "element:List:"}));
-    EXPECT_EQ(cut(text, tree.document().first_child().range()), "<!-- made by hand -->");
+    EXPECT_EQ(cut(text, tree.document().first_child()), "<!-- made by hand -->");
 
     const xml::Node list = tree.root();
     ASSERT_TRUE(list);
     EXPECT_EQ(list.name(), "List");
     // An element runs from the '<' of its start tag to the '>' of its end tag, so the CR LF after
     // it is left out.
-    EXPECT_EQ(cut(text, list.range()),
+    EXPECT_EQ(cut(text, list),
               "<List version='2' title = \"Tom &amp; Jerry\" note=\"a>b\">\r\n"
               "  <Doc><Title>Plain title</Title><Empty/></Doc>\r\n"
               "</List>");
 
-    const xml::Attributes attributes = list.attributes();
-    ASSERT_EQ(attributes.size(), 3U);
-    EXPECT_EQ(attributes[0].name, "version");
-    EXPECT_EQ(attributes[0].value, "2");
-    // The raw range excludes the quotes, whichever kind the attribute uses.
-    EXPECT_EQ(cut(text, attributes[0].raw), "2");
-    EXPECT_EQ(attributes[1].name, "title");
-    EXPECT_EQ(attributes[1].value, "Tom & Jerry");
-    // The value holds one '&' where the raw range still covers the five bytes of the reference.
-    EXPECT_EQ(cut(text, attributes[1].raw), "Tom &amp; Jerry");
-    EXPECT_EQ(attributes[2].value, "a>b");
-    EXPECT_EQ(cut(text, attributes[2].raw), "a>b");
-    EXPECT_EQ(list.attribute("title")->raw, attributes[1].raw);
+    // The raw range excludes the quotes, whichever kind the attribute uses. The value of the title
+    // holds one '&' where its raw range still covers the five bytes of the reference.
+    ASSERT_EQ(attributes_of(text, list),
+              (std::vector<std::string>{"version:2:2", "title:Tom & Jerry:Tom &amp; Jerry",
+                                        "note:a>b:a>b"}));
+    EXPECT_EQ(list.attribute("title")->raw, list.attributes()[1].raw);
     EXPECT_FALSE(list.attribute("value").has_value());
 
     // The white space around Doc: CR LF read as a line feed, so not plain.
@@ -87,17 +95,17 @@
     // Four raw bytes give three characters of text, so offsets in the text cannot be used as
     // offsets in the source.
     EXPECT_EQ(space.text(), "\n  ");
-    EXPECT_EQ(cut(text, space.range()), "\r\n  ");
+    EXPECT_EQ(cut(text, space), "\r\n  ");
     EXPECT_FALSE(space.plain());
 
     const xml::Node doc = list.child("Doc");
-    EXPECT_EQ(cut(text, doc.range()), "<Doc><Title>Plain title</Title><Empty/></Doc>");
+    EXPECT_EQ(cut(text, doc), "<Doc><Title>Plain title</Title><Empty/></Doc>");
     const xml::Node title = doc.child("Title");
-    EXPECT_EQ(cut(text, title.range()), "<Title>Plain title</Title>");
+    EXPECT_EQ(cut(text, title), "<Title>Plain title</Title>");
     EXPECT_EQ(title.first_child().text(), "Plain title");
-    EXPECT_EQ(cut(text, title.first_child().range()), "Plain title");
+    EXPECT_EQ(cut(text, title.first_child()), "Plain title");
     EXPECT_TRUE(title.first_child().plain());
-    EXPECT_EQ(cut(text, doc.child("Empty").range()), "<Empty/>");
+    EXPECT_EQ(cut(text, doc.child("Empty")), "<Empty/>");
     // A child that does not exist is a node that tests false, not an error.
     EXPECT_FALSE(doc.child("Empty").first_child());
     EXPECT_EQ(title.parent(), doc);
@@ -134,7 +142,7 @@
         // 7: "<a>x&amp;y</a>" has 14 bytes, 7 of them content.
         if (c.children.size() == 1) {
             // The raw range spans every piece: all between the tags.
-            EXPECT_EQ(cut(c.text, first.range()), c.text.substr(3, c.text.size() - 7));
+            EXPECT_EQ(cut(c.text, first), c.text.substr(3, c.text.size() - 7));
         }
     }
 }
@@ -145,10 +153,7 @@
     const xml::Node list = tree.root();
     EXPECT_EQ(list.name(), "List");
     // Four are written, but the two xmlns declarations do not count.
-    ASSERT_EQ(list.attributes().size(), 2U);
-    EXPECT_EQ(list.attributes()[0].name, "value");
-    EXPECT_EQ(cut(text, list.attributes()[0].raw), "1");
-    EXPECT_EQ(cut(text, list.attributes()[1].raw), "2");
+    ASSERT_EQ(attributes_of(text, list), (std::vector<std::string>{"value:1:1", "value:2:2"}));
     // Both remaining attributes have the local name "value"; the lookup gives the first in
     // document order.
     EXPECT_EQ(list.attribute("value")->value, "1");
